While Delete works through a long result, a front end cannot tell how far the job is. In list mode it hears only about rows whose file is gone, and in cache mode the loop over the result file's records reports nothing at all. With a large result, a slow job looks the same as a stuck one. Delete should report its position against a fixed maximum through the reporter's existing Progress call, in both modes. Files left in place should count as gone through, and a very long result must not flood the front end with calls.

The file loop of RunInvalidFileDelete has two forms, and neither says how far it is. In list mode the loop calls reporter.RowDone, but only when remover.Remove returns true, so a marked row that IsRemovable rejects, or whose file stays in place, passes in silence. In cache mode the loop only increments outcome.removed, so the reporter hears nothing between the first record and the last. JobReporter already has Progress(position, maximum) with an empty default body, so the vocabulary for this exists and Delete simply does not use it.

The first question is what to measure. In list mode the answer is easy: request.markedRows.size() is known before the loop, and each row is one step. In cache mode the number of records is not known, because the records have variable length. Counting them first would mean reading the whole result file twice. Bytes serve just as well: FileSize of the open file gives the maximum, and each record's size follows from what the loop has already read. That is the length field of kPathRecordLength, two bytes per UTF-16 unit of the text, and kInvalidRecordTrailerBytes. The documentation of Progress asks only that the maximum stay the same for one run, so the unit may differ between the modes.

Counting outcome.removed instead would be misleading. A record with an unknown identity, or a file that no longer matches its identity, is never removed, so the position would fall behind although the loop moves on. I therefore advance once per row or record, after the attempt and regardless of its result. RowDone keeps its present meaning and still comes only for files that are gone.

Reporting every item would be simple but wasteful, since a front end probably hands each call over to its user interface thread. I put the position in a small helper, FileLoopProgress, which calls Progress once at the start and then only when the whole percentage changes. A result of a million rows thus gives at most 101 calls. Both modes share the helper, so the rule stands in one place. It lives in the anonymous namespace, because nothing outside this job needs it.

Take three marked rows where the middle file stays in place. Today the reporter receives two RowDone calls and no sign of the middle row. With the new code it also receives Progress(0, 3), Progress(1, 3), Progress(2, 3) and Progress(3, 3), because the percentages 33, 66 and 100 all differ. For cache mode, take a result file with the paths /r/a.jpg and /r/bc.tmp. The first record takes 4 + 16 + 17 = 37 bytes and the second 4 + 18 + 17 = 39, so the reporter receives Progress(0, 76), Progress(37, 76) and Progress(76, 76), where today it receives nothing from the loop.

An empty list or an empty result file has a maximum of 0, and FileSize returns -1 on an error. In these cases the helper stays silent, which also avoids a division by zero. When the result file cannot be opened, the function returns before the helper is made, so that path reports no progress either. The multiplication by 100 in 64 bits is no concern for any real file size.

If the stop flag or a journal failure ends the loop, the last reported position stays less than one percent of the maximum short of where the loop ended. The same holds when records.Next returns false at a damaged record before the end of the file. I do not force the position to the maximum afterwards, because that would claim records were processed that were not. The price is that a front end must not wait for position == maximum to learn that the job is over; the returned DeleteOutcome tells it that.

A test should record the Progress calls in both modes. It should pin the exact sequence for a few items, including one whose file stays, and check that the cache-mode position ends at the file's size. A list of several hundred rows should show that the number of calls stays at or below 101, and an empty list should give none. Reporters that do not override Progress notice no difference.

@@ -80,6 +80,38 @@
 
 namespace {
 
+// Tells the reporter how far the file loop is: at its start, then whenever another whole percent
+// is reached, so a list of a million files costs no more than about a hundred calls.
+class FileLoopProgress {
+ public:
+  // Nothing is reported when `maximum` is not above 0 (nothing to do, or a size not known).
+  FileLoopProgress(InvalidFileReporter& reporter, int64_t maximum) : reporter_(reporter), maximum_(maximum) {
+    if (maximum_ > 0) reporter_.Progress(0, maximum_);
+  }
+
+  // `amount` more was gone through, whether or not its file was removed.
+  void Advance(int64_t amount) {
+    if (maximum_ <= 0) return;
+    position_ += amount;
+    const int64_t percent = position_ * 100 / maximum_;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    reporter_.Progress(position_, maximum_);
+  }
+
+ private:
+  InvalidFileReporter& reporter_;
+  int64_t maximum_;
+  int64_t position_ = 0;
+  int64_t shownPercent_ = 0;
+};
+
+// The bytes a record takes in the result file: the length of its path, the path, the trailer.
+int64_t ResultRecordBytes(const std::u16string& path) {
+  return static_cast<int64_t>(static_cast<size_t>(kPathRecordLength) + path.size() * sizeof(char16_t) +
+                              kInvalidRecordTrailerBytes);
+}
+
 std::string JournalSettings(const DeleteRequest& request) {
   return std::string("move-aside=") + (request.moveAside ? "1" : "0") +
          " remove-empty-folders=" + (request.removeEmptyFolders ? "1" : "0") +
@@ -105,6 +137,8 @@
       reporter.Status(kTemporaryFileAccessText);
       return outcome;
     }
+    // How many records there are is not known before they are read, so progress goes by bytes.
+    FileLoopProgress progress(reporter, FileSize(file.get()));
     RecordFileReader records(file.get(), kPathRecordLength, 1, kInvalidRecordTrailerBytes);
     std::vector<std::u16string> record;
     std::string trailer;
@@ -113,17 +147,21 @@
       const FileIdentity identity = IdentityFromBytes(trailer);
       if (identity.known() && remover.Remove(TextToPath(record.front()), identity, VerdictOfTrailer(trailer)))
         ++outcome.removed;
+      progress.Advance(ResultRecordBytes(record.front()));
     }
     file.reset();
     reporter.ClearRows();
     ResetAttributes(request.resultFile);
     DeleteFile(request.resultFile);
   } else {
-    for (auto row = request.markedRows.rbegin(); row != request.markedRows.rend() && !stopped(); ++row)
+    FileLoopProgress progress(reporter, static_cast<int64_t>(request.markedRows.size()));
+    for (auto row = request.markedRows.rbegin(); row != request.markedRows.rend() && !stopped(); ++row) {
       if (IsRemovable(row->verdict) && remover.Remove(row->path, row->identity, row->verdict)) {
         ++outcome.removed;
         reporter.RowDone(row->index);
       }
+      progress.Advance(1);
+    }
   }
 
   if (request.removeEmptyFolders && !remover.journalFailed()) {
